The status verdict tests claim to judge the heartbeat by twice the service's interval plus a margin, but every report they build has a five-minute interval. A verdict that ignored the stored interval and used a fixed limit of 610 seconds would pass them all. A service with an hour's interval could then page someone while it is alive, and one with a minute's interval could look alive long after it died. Make the heartbeat cases cover shorter and longer intervals too, on both sides of the limit, and keep the existing five-minute cases and their expectations.

`HeardOf` builds the report that the heartbeat cases judge, and it writes `interval_ms` as the literal "300000". Only the age of the heartbeat varies between the rows. The rows at 610s and 611s pin the edge exactly, and the name of the 610s row says what that edge means: twice the interval and the margin. With an interval of 300 seconds, this gives 600 seconds plus a margin of 10. But the number 610 is the only thing these rows can check, because the interval it should come from never changes.

The weakness is easy to see with a wrong verdict. Suppose `Verdict` compared the age with a constant 610 seconds and never read `interval_ms`. All eight rows would still hold: 0s, 311s and 610s give `Ok`, 611s and 3600s give `Critical`, and the three future rows do not depend on that limit at all. The same blind spot hides a fallback to a default of five minutes. I have no sign that `Verdict` is wrong today. It probably does read the stored value, so I expect the new rows to pass with the program as it stands. What needs mending is the test, which promises more than it checks.

I make the interval a parameter of `HeardOf` and a column of the table. The helper takes it as `std::chrono::milliseconds` and writes its count, so a row with `5min` still stores "300000", exactly the text used now. I put the parameter after `now` on purpose. The age and the interval are both durations, and literals such as `1s` and `5min` convert to either type, so two adjacent duration parameters could be swapped without a compiler error. With the time point between them, a swap of two adjacent arguments does not compile.

A default argument of five minutes would spare the outbox test a change and leave the old rows shorter. I decide against it, because a hidden interval is what let this gap go unnoticed. Each row now shows the two values its expectation follows from, and the outbox test states its five minutes as well. A second test just for other intervals would also work, but it would repeat the loop and the check on the summary, while the table already has the right shape for more rows.

For a minute's interval, I expect `Ok` at 120s and `Critical` at 180s. For an hour's interval, I expect `Ok` at 3600s and 7200s, and `Critical` at 10800s. The age of 180s is the telling one for short intervals: a constant limit of 610 seconds calls it `Ok`, so that row fails against such a verdict. At the other end, an age of 3600s is `Critical` with five minutes and `Ok` with an hour. No verdict that looks at the age alone can satisfy both of those rows.

I keep the new ages at two and three intervals instead of repeating the one-second edge. The five-minute rows already pin the margin to the second. That the margin is the same 10 seconds for every interval is likely, but it is an inference from a single interval, and I do not want to assert it here. Two intervals must be tolerated whatever the margin is, and a third whole interval of silence is well past any sensible margin, so these expectations rest only on the rule the row names state.

One more row covers the future: a heartbeat an hour ahead with an hour's interval must be `Critical`. A check that compared the absolute distance with the interval would accept it, although the clock has been set back and nothing has been heard since. The new `Critical` rows also go through the existing check that the summary says "(it hangs, or was stopped)", so they pin the reason as well as the severity. The clock stays fixed by `TScopedClockOverride`, so none of the cases depends on when the test runs.

@@ -11,11 +11,14 @@
 
 using namespace std::chrono_literals;
 
-// A running service with a five-minute interval, last heard of `ago` before now.
-TStatusReport HeardOf(std::chrono::microseconds ago, host::TDateTime now) {
+// A running service with the given interval, last heard of `ago` before now. The two durations stand apart, so
+// that a call that swaps them does not compile.
+TStatusReport HeardOf(std::chrono::microseconds ago, host::TDateTime now,
+                      std::chrono::milliseconds interval) {
     TStatusReport report;
     report.Running = true;
-    report.State = {{"heartbeat", host::FormatLocalDateTime(now - ago)}, {"interval_ms", "300000"}};
+    report.State = {{"heartbeat", host::FormatLocalDateTime(now - ago)},
+                    {"interval_ms", std::to_string(interval.count())}};
     return report;
 }
 
@@ -24,21 +27,29 @@
     const host::TScopedClockOverride clock(now);
     const struct {
         const char* Name;
+        std::chrono::milliseconds Interval;
         std::chrono::microseconds Ago;
         TSeverity Expected;
     } cases[] = {
-        {"just now", 0s, Ok},
-        {"one interval and the margin ago, and a second more", 311s, Ok},
-        {"twice the interval and the margin ago", 610s, Ok},
-        {"a second later than that", 611s, Critical},
-        {"an hour ago", 3600s, Critical},
-        {"a few seconds in the future (clocks of two processes)", -5s, Ok},
-        {"ten seconds in the future", -10s, Critical},
-        {"an hour in the future: the clock was set back and nothing was heard since", -3600s, Critical},
+        {"just now", 5min, 0s, Ok},
+        {"one interval and the margin ago, and a second more", 5min, 311s, Ok},
+        {"twice the interval and the margin ago", 5min, 610s, Ok},
+        {"a second later than that", 5min, 611s, Critical},
+        {"an hour ago", 5min, 3600s, Critical},
+        {"a few seconds in the future (clocks of two processes)", 5min, -5s, Ok},
+        {"ten seconds in the future", 5min, -10s, Critical},
+        {"an hour in the future: the clock was set back and nothing was heard since", 5min, -3600s, Critical},
+        // The limit follows the service's own interval: the same age is fine for one and too old for another.
+        {"twice an interval of a minute ago", 1min, 120s, Ok},
+        {"three intervals of a minute ago", 1min, 180s, Critical},
+        {"an hour ago, with an interval of an hour", 1h, 3600s, Ok},
+        {"twice an interval of an hour ago", 1h, 7200s, Ok},
+        {"three intervals of an hour ago", 1h, 10800s, Critical},
+        {"an hour in the future, with an interval of an hour", 1h, -3600s, Critical},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.Name);
-        const auto [severity, summary] = Verdict(HeardOf(row.Ago, now));
+        const auto [severity, summary] = Verdict(HeardOf(row.Ago, now, row.Interval));
         EXPECT_EQ(severity, row.Expected) << summary;
         if (row.Expected == Critical) {
             EXPECT_THAT(summary, testing::HasSubstr("(it hangs, or was stopped)"));
@@ -50,7 +61,7 @@
 TEST(StatusVerdict, FilesWaitingInTheOutboxAreAWarning) {
     const host::TDateTime now = host::ISO8601ToDate("2026-12-14T10:00:00");
     const host::TScopedClockOverride clock(now);
-    TStatusReport report = HeardOf(1s, now);
+    TStatusReport report = HeardOf(1s, now, 5min);
     EXPECT_EQ(Verdict(report).first, Ok);
     report.WaitingFiles = {"RP-900.xml", "RP-901.xml"};
     const auto [severity, summary] = Verdict(report);
